Font ignores the lfWidth of its LOGFONT. A program that asks for a condensed or widened font gets the face's own proportions, and the metrics report the face's own average width. A non-zero lfWidth, taken without its sign and capped at 1000, should become the average character width. Measured widths, tmAveCharWidth, tmMaxCharWidth and the drawn text should all follow it, and a line should be drawn as wide as width() says. Heights must not change. Fonts with lfWidth 0, or with the average the face already has, must measure and draw exactly as now.

A LOGFONT carries a height and a width, and only the height has any effect here. The constructor turns lfHeight into an em size, measure() returns the logical pixel width of whatever Pango lays out, and compute_metrics derives tmAveCharWidth from the natural width of kLetters. lfWidth plays no part in any of these steps. A caller that asks for an average of 10 pixels is told 7 and gets text drawn at 7, with no sign that the request was dropped.

In the Windows API, lfWidth is the wanted average character width, and 0 means the face keeps its own proportions. That gives me a definition that matches the file's own metric: the average is the width of the 52 letters divided by 52. If the letters are naturally L pixels wide and the request is W, every width has to be multiplied by W * 52 / L.

Take the value from the existing comment, letters 340 pixels wide. Today tmAveCharWidth is (340 + 26) / 52 = 7 whatever lfWidth holds. With lfWidth 10 the ratio becomes 520 / 340, about 1.53. A word that naturally measures 30 pixels becomes 45.88, rounded to 46, and a blank of 3 pixels becomes 4.59, rounded to 5. The letters themselves come out at exactly 520, so the unchanged rounding gives (520 + 26) / 52 = 10, which is what was asked for.

I considered reaching the width through letter spacing, since the layout already takes Pango attributes. That would move the average, but the glyphs would keep their shape with gaps between them, or overlap when the request is narrow. I also considered picking a different em size, but that changes the height, which the caller specified separately. A horizontal scale is the only one of the three that changes the width of the glyphs themselves and leaves the vertical metrics alone.

The ratio depends on the natural letter width at the current em size, so it has to be settled whenever set_size runs. compute_metrics is the right place, because it already lays out the letters there before any call to measure(). The order matters: the tmMaxCharWidth and blank measurements go through measure(), so they must already see the new ratio. Clearing the word cache in set_size covers the cached widths, which are stored after stretching.

The natural letter width needs somewhere to live between calls. The layout is a GObject owned by the Font and used for both measuring and drawing, so I attach the number to it with g_object_set_data. A stored 0, or nothing stored at all, means no stretch. That keeps the class interface as it is, and the value goes away with the layout.

One special case deserves its own rule. A program may read tmAveCharWidth from one font and pass it back as lfWidth for another, expecting the same font. With letters of 340 pixels and lfWidth 7, the plain ratio would be 364 / 340, which stretches the text by about seven percent for no reason. So when the request equals the face's own rounded average, I store 0 and the font stays exactly as it is.

Rounding needs care in draw(). width() adds up words and blanks that are each rounded on their own, and callers such as DrawText rely on that sum to wrap and place text. If draw() multiplied the whole line by the nominal ratio, the error from each word would add up and the line would end somewhere other than where width() said. Two 30-pixel words with a 3-pixel blank measure 46 + 5 + 46 = 97, whereas 63 * 520 / 340 is about 96.4. So draw() takes width(text) as the target and scales the natural line by 97 / 63. The target has to be computed before the text is set, because measuring a word that is not cached replaces the layout's text.

For the drawing itself, scaling the Cairo context and calling pango_cairo_show_layout looks simplest, but the Pango fonts are prepared for an unscaled context. Pango expects the context to be updated after a change of transformation, and FontContext is shared by every font, so updating it would leak the scale into other text. Instead I take the outlines with pango_cairo_layout_path at natural size, copy the path, append it again under the horizontal scale and fill it.

Filling a path uses the context's own antialiasing setting rather than the font's, so I switch antialiasing off for that fill, because text from this context is meant to be crisp. A save and restore keeps that setting, the fill rule and the transformation from reaching the caller. The colour still comes from the context's current source. The fill consumes the current path, and a caller that draws text probably has no path pending. Colour glyphs from a machine font, such as emoji, would lose their colours in a stretched font, since only outlines are filled; I accept that for fonts that ask for a width.

Some values need bounds. lfWidth is clamped to plus or minus 1000 before the sign is dropped, in the same way as lfHeight, so the most negative LONG is safe. A very narrow request could round a thin character to 0, and a scale of 0 would put the Cairo context into an error state, so text with a natural width keeps at least 1 pixel. Text with no natural width, such as a lone joiner, is returned as it is and drawn the ordinary way. An upper bound on the product keeps the conversion to int defined for extreme combinations.

The correction for a positive lfHeight does not need to change. It compares tmHeight, which a horizontal stretch never touches, and its second set_size recomputes the ratio for the final em. The baseline, the descent and both leadings also come from the unstretched vertical measurements.

For lfWidth 0 the stored value is 0, the stretch helper returns its argument unchanged, and draw() falls through to the same cairo_move_to and pango_cairo_show_layout calls as today. Fonts created without a width therefore keep their measurements and their pixels. logfont() also keeps reporting the lfWidth that was passed in, because I never write to that field.

A test should create one font at a fixed height with lfWidth 0, and then others with a wider and a narrower average. It should check that tmAveCharWidth equals the request, that tmHeight and tmAscent stay equal to the plain font's, and that lfWidth 10 and -10 give the same widths. It should also check that passing the plain font's own tmAveCharWidth back gives identical widths. For drawing, it should render a line of several words at a wide setting and check that its ink reaches past the plain line's width and stays close to width(text).

@@ -5,6 +5,10 @@
  * a fixed blank width, going to Pango only for words it has not met. Measuring and drawing share
  * the one layout, so each sets its own text first and none may count on what an earlier call left
  * there.
+ *
+ * An lfWidth other than 0 asks for an average character width. compute_metrics settles the stretch
+ * that gives it, measure() returns stretched widths, and draw() fits the line to what width()
+ * says. Only widths are stretched, never heights.
  */
 #include "gdi/Font.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gdi/font_setup.h"
 
@@ -23,8 +28,67 @@
 // grow the cache without bound.
 constexpr size_t kWidthCacheLimit = 20000;
 
-// 52 letters, the count compute_metrics divides by for the average width.
+// The 52 letters whose mean width is the average character width.
 constexpr const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = int(sizeof(kLetters)) - 1;
+
+// The widest average a LOGFONT can ask for, the same bound as for its height.
+constexpr LONG kMaxAverage = 1000;
+
+// The layout carries, under this key, the pixel width of kLetters before stretching; 0 or nothing
+// means that the font is not stretched.
+constexpr const char kNaturalLettersKey[] = "plat-gdi-natural-letters";
+
+// The average character width asked for, 0 for the face's own. The sign means nothing; clamping
+// first keeps the lowest LONG safe to negate.
+int WantedAverage(const LOGFONT& logfont) {
+  return std::abs(int(std::clamp<LONG>(logfont.lfWidth, -kMaxAverage, kMaxAverage)));
+}
+
+// Adding half of 52 rounds to the nearest pixel: 340 gives 366 / 52 = 7.
+int AverageOf(int letters_width) {
+  return (letters_width + kLetterCount / 2) / kLetterCount;
+}
+
+PangoRectangle LogicalPixels(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+int NaturalLetters(PangoLayout* layout) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kNaturalLettersKey));
+}
+
+// A natural width stretched so that the letters would average `average` pixels. Whatever has a
+// width keeps at least one pixel, so that no text is ever drawn at a scale of 0.
+int StretchedWidth(int natural, int average, int natural_letters) {
+  if (natural <= 0 || natural_letters <= 0) return natural;
+  double exact = double(natural) * average * kLetterCount / natural_letters;
+  // The upper bound only keeps the conversion to int defined.
+  return int(std::lround(std::clamp(exact, 1.0, 1.0e9)));
+}
+
+// Fills the layout's outlines, scaled sideways, with its top-left corner at (x, y). The outlines
+// are taken before the scale is set: Pango's fonts are made for an unscaled context, and the
+// Pango context is shared, so it must not learn of the scale.
+void ShowStretched(cairo_t* cr, PangoLayout* layout, int x, int y, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_layout_path(cr, layout);
+  cairo_path_t* outlines = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_scale(cr, scale, 1.0);
+  cairo_append_path(cr, outlines);
+  cairo_path_destroy(outlines);
+  // A fill follows the context's antialiasing, not the font's, and this text is crisp.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -53,7 +117,8 @@
   pango_layout_set_single_paragraph_mode(m_layout, TRUE);
 
   // A negative height is the em height; a positive one the cell height,
-  // which a first measurement at that em size converts.
+  // which a first measurement at that em size converts. lfWidth plays no
+  // part in this: it stretches text sideways, whatever em comes out.
   int h = int(std::clamp<LONG>(m_logfont.lfHeight, -1000, 1000));
   if (h < 0) {
     set_size(-h);
@@ -81,6 +146,7 @@
   // The layout keeps a copy of the description, so a new size must be set on it again before
   // anything is measured.
   pango_layout_set_font_description(m_layout, m_desc);
+  // Cached widths hold the stretch of the old size; compute_metrics settles the new one.
   m_widths.clear();
   compute_metrics();
 }
@@ -88,19 +154,23 @@
 int Font::measure(std::string_view text) {
   EnsureGlyphs(text);
   pango_layout_set_text(m_layout, text.data(), int(text.size()));
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(m_layout, nullptr, &logical);
   // The logical width, unlike the ink width, counts blanks and side bearings.
-  return logical.width;
+  int natural = LogicalPixels(m_layout).width;
+  return StretchedWidth(natural, WantedAverage(m_logfont), NaturalLetters(m_layout));
 }
 
 void Font::compute_metrics() {
   TEXTMETRIC& tm = m_metrics;
   tm = TEXTMETRIC{};
   pango_layout_set_text(m_layout, kLetters, -1);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(m_layout, nullptr, &logical);
-  int letters_width = logical.width;
+  PangoRectangle logical = LogicalPixels(m_layout);
+  // Settled before the measure() calls below, which depend on it. Asking for the average the face
+  // has anyway stretches nothing, so a tmAveCharWidth passed back as lfWidth gives the same font.
+  int wanted = WantedAverage(m_logfont);
+  bool stretch = wanted > 0 && wanted != AverageOf(logical.width);
+  g_object_set_data(G_OBJECT(m_layout), kNaturalLettersKey,
+                    GINT_TO_POINTER(stretch ? logical.width : 0));
+  int letters_width = StretchedWidth(logical.width, wanted, NaturalLetters(m_layout));
   // Height and baseline are read while the letters are still in the layout; the measure() calls
   // below replace its text.
   tm.tmHeight = logical.height;
@@ -111,8 +181,7 @@
   PangoFontMetrics* fm = pango_context_get_metrics(FontContext(), m_desc, nullptr);
   tm.tmExternalLeading = std::max(0, PANGO_PIXELS(pango_font_metrics_get_height(fm)) - int(tm.tmHeight));
   pango_font_metrics_unref(fm);
-  // Adding half of 52 rounds to the nearest pixel: 340 gives 366 / 52 = 7.
-  tm.tmAveCharWidth = (letters_width + 26) / 52;
+  tm.tmAveCharWidth = AverageOf(letters_width);
   int widest = 0;
   for (char c = ' '; c <= '~'; ++c) widest = std::max(widest, measure(std::string_view(&c, 1)));
   tm.tmMaxCharWidth = widest;
@@ -136,6 +205,8 @@
 }
 
 int Font::width(std::string_view text) {
+  // In a stretched font each word and blank is rounded by itself, so this sum can differ a little
+  // from the stretched width of the whole line; draw() fits the line to the sum.
   int total = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -161,8 +232,17 @@
 
 void Font::draw(cairo_t* cr, int x, int y, std::string_view text) {
   if (text.empty()) return;
+  // Taken before the text is set, because measuring a new word replaces the layout's text.
+  int target = NaturalLetters(m_layout) > 0 ? width(text) : 0;
   EnsureGlyphs(text);
   pango_layout_set_text(m_layout, text.data(), int(text.size()));
+  if (target > 0) {
+    int natural = LogicalPixels(m_layout).width;
+    if (natural > 0 && natural != target) {
+      ShowStretched(cr, m_layout, x, y, double(target) / natural);
+      return;
+    }
+  }
   // Pango puts the layout's top-left corner, not its baseline, at the current point; the colour is
   // the context's current source.
   cairo_move_to(cr, x, y);
